Rework how records whose fixed numbers are imaged in advance are delivered. Today the reader images records past the count in the file's header, although they are never delivered, and the copying step therefore has to check for the end of the run on every row. Advancing to the next imaged record, starting a row, stopping on a refused value and counting a delivered row are also written out more than once, so the copies can drift apart. Imaging on the run thread should stop at the header's count, and each of these duties should have one home. Rows, their order, and failures must stay as they are.

The delivery code has two sources for a row. Either a record has been imaged, which means that its fixed numbers already lie in slot form and only need copying, or the framer cuts the record out of the stream and the decoders fill the cells. deliverRecord() chooses between the two, and imagedRecordStep() is a shortcut for layouts in which the image is the whole row. All of them must agree on what the next record is and on how a row is counted.

The first weakness is in imageNextRun(). It asks the framer for up to recordsPerImagedRun whole records of the current block and images whatever it gets. It never looks at recordCount. The comment in deliverRecord() admits the consequence: the end-of-run test has to come before imagedLeft is considered, so that images beyond the header's count are not delivered. The surplus is made and then thrown away.

The second consequence is in the shortcut. Because imagedLeft may count records that must not be delivered, imagedRecordStep() has to compare recordsRead with recordCount for every row, in addition to testing imagedLeft and cellsOnImages. If imagedLeft never exceeded the records still due, a positive imagedLeft would already prove that the run is not over, and the third test could go.

The third weakness is duplication. The shortcut and deliverImagedRecord() each decrement imagedLeft and advance imagedRecord and imagedValues by their own strides, and a comment has to remind the reader that the two must match. Incrementing recordsRead and calling setRowReadyForOutput(0) appears three times. The loop over decodeSteps with its refusal handling appears twice, in slightly different shapes.

A concrete case shows the surplus. Take fixedSize 100, a current block with 1,050 bytes left, recordCount 3 and recordsRead 0, with the run thread doing the imaging. The framer offers min(256, 10), which is 10 records, and provided no value is refused, all 10 are imaged. Three rows are delivered, and then the test at the top of deliverRecord() ends the run with imagedLeft at 7. With the limit in place, the request is min(256, 3), so 3 records are imaged, 3 rows are delivered, and imagedLeft is 0 when the run ends.

A longer case behaves the same way. With recordCount 300 and a block holding 1,000 whole records, the present code images 256 and then another 256, of which 212 are never used. With the limit, the second request is for 44 records. The rows handed on are the same 300 in both versions, so the gain is the work saved and the simpler guarantee about imagedLeft.

The limit has to apply in two ways, because images come from two places. In imageNextRun() I reduce the number requested from the framer, which prevents the surplus from being made. Images from read-ahead workers already exist when framer.takeImagedRecords() returns them, so there I can only cut the returned count down to recordCount - recordsRead. The framer has then moved past records that will not be delivered, but that is harmless, because the run ends before it is asked for anything more.

The subtraction must not go negative. deliverRecord() ends the run when recordsRead equals recordCount before it looks at images, and the header reader rejects a negative record count. recordsRead grows by one per delivered row and probably starts at 0 when the file is opened. At the point where images are taken, at least one record is therefore still due. The end-of-run test has to stay in front for that reason, and its comment needs to say so instead of giving the old one.

For the duplicated duties I prefer small file-local helpers to new member functions. The members they touch are public in ActionAlteryxRead, so free functions in an anonymous namespace can do the job without changing the class declaration. deliverRecord(), deliverImagedRecord() and imageNextRun() keep their names and signatures. The helpers are short, and the compiler can probably inline them, which matters because the shortcut runs once per row.

takeImaged() becomes the only place where imagedLeft and the two cursors move on to the next record. It returns the record's bytes and its image as they were before the advance. deliverImagedRecord() can then set recordStart from the returned record and recordEnd from the advanced imagedRecord, which is exactly fixedSize bytes further on. Those are the values that it sets today, and the decoders for the remaining columns still depend on them.

The two step loops differ only in how they treat a run of fixed numbers. One calls decodeFixedNumbers(), the other copies slots from the image. I make the shared loop a template that takes that part as a callable, so no indirect call is added for it. An alternative would be to always copy the whole image and then run the other decoders, but the existing comment rules that out: slots in between may belong to columns with a decoder of their own, and the step order decides what a refused value leaves behind. The slot-by-slot copy therefore stays, in the same order.

Refusals deserve a check by example. Suppose recordCount is 3, all three records lie in the block, and the second holds a refused value. Imaging stops before it, so one image is made and one row is delivered. The next attempt yields 0 images, cellsOnImages is cleared, the framer cuts the record and a decoder refuses it. The shared loop calls stopRun() and returns true, with recordsRead still at 1. That is the present result too, because neither loop counts a refused record or hands on its row.

Records that cross blocks are not affected either. When no image is available, deliverRecord() still falls through to framer.next(), and the next call tries images again. The Bool cells are still pointed back at their slots by the cellsOnImages test in deliverImagedRecord(), which I leave alone, and the shortcut still refuses to run until that has happened.

Tests should pin down the row count and the cell contents where the header's count is smaller than the number of records in the block, once with imaging on the run thread and once with workers. A count just above 256 is worth having, since it makes the last run a partial one. A layout that mixes fixed numbers with text covers the slot-by-slot copy, and a refused value in the middle of a block should still end the run after the rows before it. A second run of the same action is also worth checking, since imagedLeft probably has to be cleared on opening or on freeing, as it does today.

@@ -4,9 +4,96 @@
  * records, with a copying step. deliverRecord() prefers imaged records and falls back to framing
  * and decoding one record where no image is at hand. A step returns false when a row is ready and
  * true when the run is over, whether by its end or by a failure.
+ *
+ * imagedLeft never exceeds the records that the header's count still leaves to deliver, so a step
+ * that holds an image need not test for the end of the run.
  */
 #include "actionalteryxread.h"
 #include "decoders.h"
+
+#include <algorithm>
+
+namespace
+{
+// An imaged record: its bytes in the block and the image of its value slots.
+struct ImagedRecord
+{
+    const char* record;
+    const char* image;
+};
+
+// Makes sure that imagedLeft counts the images at hand; false when the next record has none. New
+// images are taken only when the last ones are used up. Until then framer.next() is not called,
+// which keeps the record bytes behind imagedRecord valid. Called only while records are left.
+bool refillImages(ActionAlteryxRead* action)
+{
+    if (action->imagedLeft == 0)
+    {
+        if (action->runImages)
+            action->imagedLeft = action->imageNextRun();
+        else
+        {
+            // Workers image whole blocks, whatever the header's count says.
+            const qint64 taken = action->framer.takeImagedRecords(action->imagePlan.imageSize, &action->imagedRecord,
+                                                                  &action->imagedValues);
+            action->imagedLeft = std::min<qint64>(taken, action->recordCount - action->recordsRead);
+        }
+    }
+    return action->imagedLeft > 0;
+}
+
+// Takes the next imaged record. The record and image cursors advance together and only here, so
+// both stay at the next undelivered record.
+inline ImagedRecord takeImaged(ActionAlteryxRead* action)
+{
+    const ImagedRecord taken = {action->imagedRecord, action->imagedValues};
+    --action->imagedLeft;
+    action->imagedRecord += action->fixedSize;
+    action->imagedValues += action->imagePlan.imageSize;
+    return taken;
+}
+
+// Only for rows without other decode steps, whose slots a copy of the whole image would overwrite.
+inline void copyWholeImage(ActionAlteryxRead* action, const char* image)
+{
+    std::memcpy(action->valueSlots + action->imageFrom, image, size_t(action->imagePlan.imageSize));
+}
+
+// Frees the last row's texts and returns the cells of the next row.
+inline const char** startRow(ActionAlteryxRead* action)
+{
+    action->rowBuffer.reset();
+    return action->getOutputRowForOutputPin(0)->getAllColForWrite();
+}
+
+// Counts the record and hands its row on; returns false, as a step does for a row.
+inline bool handOnRow(ActionAlteryxRead* action)
+{
+    ++action->recordsRead;
+    action->setRowReadyForOutput(0);
+    return false;
+}
+
+// Runs the decode steps in their order; fixedRun(fields, count) fills the slots of a run of fixed
+// numbers. True: a value was refused and the run is stopped. The record is then not counted and
+// its row is not handed on, even if some cells are already filled.
+template <typename FixedRun>
+inline bool runDecodeSteps(ActionAlteryxRead* action, const char** cells, const char* record, FixedRun fixedRun)
+{
+    for (const DecodeStep& step : qAsConst(action->decodeSteps))
+    {
+        // For a step without a decoder, step.column is an index into fixedFields.
+        const bool refused = step.decoder ? step.decoder(action, cells, record + step.offset, step.column)
+                                          : fixedRun(action->fixedFields.constData() + step.column, step.count);
+        if (refused)
+        {
+            action->stopRun();
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool ActionAlteryxRead::checkBeforeRun()
 {
@@ -51,17 +138,10 @@
 {
     auto* self = static_cast<ActionAlteryxRead*>(action);
     // No decoder runs and nothing is allocated: the slots are the whole record.
-    if (self->imagedLeft > 0 && self->cellsOnImages && self->recordsRead != self->recordCount)
-    {
-        --self->imagedLeft;
-        // The record and image cursors advance together, as in deliverImagedRecord(), so both stay
-        // at the next undelivered record.
-        self->imagedRecord += self->fixedSize;
-        std::memcpy(self->valueSlots + self->imageFrom, self->imagedValues, size_t(self->imagePlan.imageSize));
-        self->imagedValues += self->imagePlan.imageSize;
-        ++self->recordsRead;
-        self->setRowReadyForOutput(0);
-        return false;
+    if (self->imagedLeft > 0 && self->cellsOnImages)
+    {
+        copyWholeImage(self, takeImaged(self).image);
+        return handOnRow(self);
     }
     return self->deliverRecord();
 }
@@ -85,8 +165,7 @@
 
 bool ActionAlteryxRead::deliverRecord()
 {
-    // Tested before imagedLeft, so that images of whole records beyond the header's count are not
-    // delivered.
+    // Tested before images are taken, which relies on at least one record being left.
     if (recordsRead == recordCount)
     {
         reportUnreadableShapes();
@@ -95,11 +174,7 @@
     }
     if (imaging)
     {
-        // New images are taken only when the last ones are used up. Until then framer.next() is
-        // not called, which keeps the record bytes behind imagedRecord valid.
-        if (imagedLeft == 0)
-            imagedLeft = runImages ? imageNextRun() : framer.takeImagedRecords(imagePlan.imageSize, &imagedRecord, &imagedValues);
-        if (imagedLeft > 0)
+        if (refillImages(this))
             return deliverImagedRecord();
         // The decoders set the Bool cells again.
         cellsOnImages = false;
@@ -109,35 +184,25 @@
     const RecordFramer::Frame frame = framer.next(&recordStart, &recordEnd);
     if (frame != RecordFramer::Frame::Record)
         return failFraming(frame);
-    rowBuffer.reset();
-    const char** cells = getOutputRowForOutputPin(0)->getAllColForWrite();
+    const char** cells = startRow(this);
     const char* record = recordStart;
-    for (const DecodeStep& step : qAsConst(decodeSteps))
-    {
-        // For a step without a decoder, step.column is an index into fixedFields.
-        const bool refused = step.decoder ? step.decoder(this, cells, record + step.offset, step.column)
-                                          : decodeFixedNumbers(this, cells, record, fixedFields.constData() + step.column, step.count);
-        if (refused)
-        {
-            // The record is not counted and its row is not handed on, even if some cells are
-            // already filled.
-            stopRun();
-            return true;
-        }
-    }
-    ++recordsRead;
-    setRowReadyForOutput(0);
-    return false;
-}
-
-// Images up to recordsPerImagedRun whole records of the current block. With 1,050 bytes left and
-// records of 100 bytes, whole is 10. If the fourth record holds a refused value, 3 are imaged and
-// skipped in the framer; the next attempt images 0, so deliverRecord() frames the fourth and
-// decodes it.
+    const auto decodeRun = [this, cells, record](const FixedField* fields, int count) {
+        return decodeFixedNumbers(this, cells, record, fields, count);
+    };
+    if (runDecodeSteps(this, cells, record, decodeRun))
+        return true;
+    return handOnRow(this);
+}
+
+// Images up to recordsPerImagedRun whole records of the current block, but none beyond the header's
+// count. With 1,050 bytes left and records of 100 bytes, whole is 10, or 3 when only 3 records are
+// still to be delivered. If the fourth of 10 holds a refused value, 3 are imaged and skipped in the
+// framer; the next attempt images 0, so deliverRecord() frames the fourth and decodes it.
 qint64 ActionAlteryxRead::imageNextRun()
 {
     const char* records = nullptr;
-    const qint64 whole = framer.wholeRecords(recordsPerImagedRun, &records);
+    const qint64 most = std::min<qint64>(recordsPerImagedRun, recordCount - recordsRead);
+    const qint64 whole = framer.wholeRecords(most, &records);
     // A refused value stops the run before its record, which the decoders then refuse.
     const qint64 imaged = whole > 0 ? imageRecords(imagePlan, records, whole, runImages) : 0;
     framer.skipRecords(imaged);
@@ -148,43 +213,31 @@
 
 bool ActionAlteryxRead::deliverImagedRecord()
 {
-    --imagedLeft;
+    const ImagedRecord taken = takeImaged(this);
     // Set as framer.next() would set them, since decoders in otherSteps read from this record.
-    recordStart = imagedRecord;
-    imagedRecord += fixedSize;
+    recordStart = taken.record;
     recordEnd = imagedRecord;
-    rowBuffer.reset();
-    const char** cells = getOutputRowForOutputPin(0)->getAllColForWrite();
+    const char** cells = startRow(this);
     if (!cellsOnImages)
     {
         for (const qint32 column : qAsConst(boolColumns))
             cells[column] = valueSlots + 8 * column;
         cellsOnImages = true;
     }
-    const char* image = imagedValues;
-    imagedValues += imagePlan.imageSize;
     if (otherSteps.isEmpty())
-        std::memcpy(valueSlots + imageFrom, image, size_t(imagePlan.imageSize));
-    else
-    {
-        // In the steps' order, so that a refused value leaves the slots as decoding would.
-        for (const DecodeStep& step : qAsConst(decodeSteps))
-        {
-            if (!step.decoder)
-            {
-                // Copied slot by slot, because the slots between may belong to columns with a
-                // decoder of their own, whose values a copy of the whole image would overwrite.
-                for (const FixedField *f = fixedFields.constData() + step.column, *end = f + step.count; f != end; ++f)
-                    std::memcpy(f->slot, image + (8 * f->column - imageFrom), 8);
-            }
-            else if (step.decoder(this, cells, recordStart + step.offset, step.column))
-            {
-                stopRun();
-                return true;
-            }
-        }
-    }
-    ++recordsRead;
-    setRowReadyForOutput(0);
-    return false;
-}
+    {
+        copyWholeImage(this, taken.image);
+        return handOnRow(this);
+    }
+    // Copied slot by slot, because the slots between may belong to columns with a decoder of their
+    // own, whose values a copy of the whole image would overwrite.
+    const auto copyRun = [this, &taken](const FixedField* f, int count) {
+        for (const FixedField* end = f + count; f != end; ++f)
+            std::memcpy(f->slot, taken.image + (8 * f->column - imageFrom), 8);
+        return false;
+    };
+    // In the steps' order, so that a refused value leaves the slots as decoding would.
+    if (runDecodeSteps(this, cells, recordStart, copyRun))
+        return true;
+    return handOnRow(this);
+}
